Many CD images are stored as raw 2352-byte mode-1 sectors, with a sync header and error-correction bytes around the 2048 bytes of data. Inserting one today succeeds, but the file is treated as plain 2048-byte blocks, so the guest gets shifted data and the block count is too high. An image file whose first sector is a raw mode-1 sector should be recognised at insert. Its capacity should then count 2352-byte sectors, 2048-byte reads should return the user data, and raw 2352-byte reads should return the stored sector. Other images and host drives must behave as before.

At present `insert_cdrom` distinguishes two kinds of medium: a regular file sets `using_file` to 1, and anything else sets it to 0. No check is made on how the file is laid out. `capacity` divides the file size by `KV_CD_BLOCK`, and `read_block` seeks to `lba * KV_CD_BLOCK` and reads 2048 bytes from there. All of this is right for a plain image and wrong for one made of 2352-byte sectors.

The failure is quiet, because `insert_cdrom` returns whatever the read of block 0 returns, and that read succeeds on any file with at least 2048 bytes. On a raw image those bytes start with the sync pattern, and every later block drifts further from its sector. Take block 16: the present code seeks to 32768, which is 2192 bytes into sector 13 and therefore already past that sector's user data. The correct position is 16 * 2352 + 16 = 37648, and the new code seeks there.

The block count is wrong as well. A raw image of ten sectors is 23520 bytes, so the present division gives 11 blocks and logs that the size is not a multiple of 2048. With the sector size taken into account, the result is 10 blocks and no message. This count probably also reaches the guest as the lead-out address, so the correction matters beyond the capacity query itself.

File size alone cannot identify the layout. 128 raw sectors are 301056 bytes, which is also exactly 147 blocks of 2048, so such a file satisfies both divisions. The contents are a much better sign: a raw sector opens with a zero byte, ten 0xFF bytes and another zero byte, and its sixteenth byte holds the mode. I compare the first 12 bytes with that pattern and require mode 1. A plain image would have to begin with exactly those bytes to be mistaken for a raw one, which is very unlikely.

I require mode 1 because the position of the user data depends on the mode. In mode 1 it follows the 16-byte header directly, and this is also the layout `read_block` already builds when it is asked for `KV_CD_RAW_BLOCK`. A file whose first sector carries another mode byte keeps its present treatment, since guessing an offset for it would only produce a different kind of wrong data. The first sector decides for the whole file, so the layout is settled once at insert and not tested again on every read.

The result has to be remembered between calls. `using_file` is already an int that records the kind of medium, so a raw image gets the value 2, while a plain image keeps 1 and a host drive keeps 0. Code that only tests whether it is nonzero still sees an image. It remains to be checked that nothing elsewhere compares it with exactly 1. A new member would be more explicit, but it would change the class declaration for a fact this field can hold.

There are two ways to serve a raw request from a raw image: wrap the 2048 data bytes in the synthetic header as now, or return the sector as stored. I choose the stored sector, because the file has the real error-correction bytes and the synthetic form leaves them zero. The synthetic header is still written first, so when nothing can be read the buffer looks the same as it does for a plain image. The ATAPI code passes its buffer size as the block size, so both request sizes matter here. Any size other than 2352 continues to mean 2048 data bytes.

In `read_block` I work out the offset and the number of bytes wanted before the retry loop, so the loop itself stays common to all kinds of medium. The multiplication must still be done in `off_t`, because a large `lba` would overflow 32 bits. For a plain image or a host drive the offset is `lba * 2048` and the count is 2048, exactly the values used now.

The check at insert uses `pread`, which leaves the file position alone, although `read_block` seeks before every attempt anyway. A file too short to hold the 16 header bytes is treated as a plain image. A raw image with an incomplete last sector is handled like a plain one with a partial block: the remainder is reported and not counted, and the message gives 2352 as the expected multiple. For plain images the message text is unchanged.

A test should write a raw image of a few sectors with distinct user data and nonzero trailing bytes. It should expect the sector count from `capacity`, only user data from a 2048-byte read of a later block, and the exact file bytes from a 2352-byte read. A second file with the same sync bytes but mode 2 should still be counted in 2048-byte blocks. A plain image read at 2352 bytes should still get the built header with zeros after the data.

@@ -15,8 +15,9 @@
 namespace {
 // Gives access to a CD as 2048-byte blocks, from an image file or a host drive, through the one
 // descriptor fd. insert_cdrom opens the path and notes in using_file which kind it is; capacity
-// and read_toc then work from the file size or ask the host object, while read_block reads both
-// kinds alike. It has to succeed in opening before the others are of use, as an fd of -1 stands
+// and read_toc then work from the file size or ask the host object, while read_block reads every
+// kind through fd and only places the blocks of a raw image differently. It has to succeed in
+// opening before the others are of use, as an fd of -1 stands
 // for no medium. The counter here numbers the log prefixes of the objects made.
 int cdrom_count = 0;
 
@@ -53,6 +54,23 @@
   } else {
     put_be32(d + 4, e.lba);
   }
+}
+
+// The value of using_file for an image of raw 2352-byte sectors; a plain image has 1 and a host
+// drive 0.
+const int USING_RAW_IMAGE = 2;
+// Bytes before the user data of a raw mode-1 sector: 12 of sync, 3 of address and the mode.
+const int RAW_HEADER = 16;
+
+// Tells whether an image file starts with a raw mode-1 sector. The size is no guide, as 128 raw
+// sectors fill exactly 147 blocks of 2048 bytes. Other modes place their data elsewhere and are
+// not taken for raw images.
+bool is_raw_image(int fd) {
+  static const uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  uint8_t head[RAW_HEADER];
+  if (pread(fd, head, sizeof(head), 0) != (ssize_t)sizeof(head)) return false;
+  return memcmp(head, sync, sizeof(sync)) == 0 && head[15] == 0x01;
 }
 }  // namespace
 
@@ -152,8 +170,13 @@
   if (fstat(fd, &st) != 0) {
     panic("fstat cdrom file returned error: %s", strerror(errno));
   } else if (S_ISREG(st.st_mode)) {
-    using_file = 1;
-    info("Opening image file as a cd.");
+    if (is_raw_image(fd)) {
+      using_file = USING_RAW_IMAGE;
+      info("Opening raw image file as a cd.");
+    } else {
+      using_file = 1;
+      info("Opening image file as a cd.");
+    }
   } else {
     using_file = 0;
     info("Using direct access for cdrom.");
@@ -183,10 +206,12 @@
       panic("fstat on cdrom image returned err: %s", strerror(fd < 0 ? EBADF : errno));
       return 0;
     }
-    if (st.st_size % KV_CD_BLOCK) error("expected cdrom image to be a multiple of 2048 bytes");
+    // A raw sector holds one 2048-byte block, so its file is counted in units of 2352 bytes.
+    const uint32_t sector = using_file == USING_RAW_IMAGE ? KV_CD_RAW_BLOCK : KV_CD_BLOCK;
+    if (st.st_size % sector) error("expected cdrom image to be a multiple of %u bytes", sector);
     // A partial last block is reported above but not counted: 5000 bytes make 2 blocks. Larger
     // counts than 32 bits can hold are cut to the maximum.
-    uint64_t blocks = (uint64_t)st.st_size / KV_CD_BLOCK;
+    uint64_t blocks = (uint64_t)st.st_size / sector;
     return blocks > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)blocks;
   }
   if (fd < 0) {
@@ -248,8 +273,9 @@
 bool cdrom_interface::read_block(uint8_t *buf, uint32_t lba, int blocksize) {
   uint8_t *data = buf;
   // A raw block puts 16 bytes before the data: the sync pattern of ten 0xFF between zeros, the
-  // address and mode 1. The bytes after the data stay zero. buf must have room for KV_CD_RAW_BLOCK
-  // bytes, and the header is filled in even if the read then fails.
+  // address and mode 1. The bytes after the data stay zero, unless a raw image supplies the whole
+  // sector. buf must have room for KV_CD_RAW_BLOCK bytes, and the header is filled in even if the
+  // read then fails.
   if (blocksize == KV_CD_RAW_BLOCK) {
     memset(buf, 0, KV_CD_RAW_BLOCK);
     memset(buf + 1, 0xFF, 10);
@@ -257,23 +283,35 @@
     buf[15] = 0x01;
     data = buf + 16;
   }
+  // The casts widen lba before the multiplication.
+  off_t offset = (off_t)lba * KV_CD_BLOCK;
+  size_t want = KV_CD_BLOCK;
+  if (using_file == USING_RAW_IMAGE) {
+    offset = (off_t)lba * KV_CD_RAW_BLOCK;
+    if (blocksize == KV_CD_RAW_BLOCK) {
+      // The stored sector, error correction included, replaces the header made above.
+      data = buf;
+      want = KV_CD_RAW_BLOCK;
+    } else {
+      offset += RAW_HEADER;
+    }
+  }
   if (fd < 0) return false;
   for (int attempt = 0; attempt < 3; attempt++) {
-    // Each attempt seeks again, since a failed read may have moved the position. The cast widens
-    // lba before the multiplication.
-    if (lseek(fd, (off_t)lba * KV_CD_BLOCK, SEEK_SET) < 0) {
+    // Each attempt seeks again, since a failed read may have moved the position.
+    if (lseek(fd, offset, SEEK_SET) < 0) {
       panic("cdrom: read_block: lseek returned error.");
       continue;
     }
     size_t got = 0;
     // A read may return less than asked, so the pieces are gathered; end of file or an error ends
     // the attempt.
-    while (got < KV_CD_BLOCK) {
-      ssize_t n = ::read(fd, data + got, KV_CD_BLOCK - got);
+    while (got < want) {
+      ssize_t n = ::read(fd, data + got, want - got);
       if (n <= 0) break;
       got += (size_t)n;
     }
-    if (got == KV_CD_BLOCK) return true;
+    if (got == want) return true;
   }
   return false;
 }
